When a result file's system record has several bad or missing members, reading it stops at the first one. Someone repairing the file, or working out which build wrote it, fixes one member, loads the file again and meets the next. Reading a whole system record should instead report the problems of its different fields together in one layout error, including both members of a cache level and each non-number in a load average. A problem shared by several fields should appear once, a very long list should be shortened with a count of the rest, and a file with one problem should give the same message as today.

read_system_record starts from a default SystemRecord and calls read_system_field for each entry of system_field_table(). Nothing in that loop catches anything, so the first LayoutError leaves the function and the remaining fields are never looked at. The caller learns about one member, even though the fields are read one by one and most of them do not depend on each other.

The same thing happens on a smaller scale inside two of the read closures. The cache closure builds a CacheLevel from level.count("size_bytes") and level.small_count("count") in one braced expression, so a bad size hides a bad count. The load closure throws from inside its loop over the three averages, so a bad first element hides a bad third one. Changing the outer loop alone would still leave these two places reporting half of what they can see.

Take a load_average.before that holds ["x", 0.4, "y"]. Today the loop throws at index 0, and the message is the place followed by "[0] should be a number, not a string". Once that is repaired, the next load fails with the same sentence for [2]. With the new code the loop records both sentences, and the error reads as the first one, then "; ", then the second one.

The simplest alternative is to catch LayoutError in read_system_record, glue the what() texts together and throw the result. That works for the outer loop, but a nested read would then hand over an already joined string. Such a string counts as one problem however many it contains, and it cannot be compared with other messages. I want the list to stay a list until the final text is made.

So I add a small exception type, LayoutErrors, derived from LayoutError, which keeps the individual messages beside the joined text. Callers that catch LayoutError need no change, because the new type is still one and its what() is complete. The type can stay in the unnamed namespace, since only the collector in this file needs to look inside it.

The collector, ErrorCollector, has three operations. attempt runs one read and keeps its layout error, add takes a message directly, and throw_any throws if anything was kept. In attempt, the handler for LayoutErrors has to come before the one for LayoutError, otherwise the base handler would take the nested errors and flatten them. Any other kind of exception passes straight through, because it does not describe the layout of the file.

Duplicates need care because of the dotted keys. For caches.l1d, caches.l2 and caches.l3, read_system_field first asks for the caches object, and if that object is missing, all three fields fail at the same step. The message should then be identical three times, since it names the shared object and not the field. add therefore skips a message that it already holds. A linear std::find is enough, as the list cannot grow far beyond the number of table entries.

The other risk is length. If someone loads an object that is not a system record at all, almost every field fails, and one line with all of those sentences helps nobody. I name the first ten problems and then give the number of the rest through format_count. With thirteen distinct messages the text holds ten of them and ends in "; and 3 more errors", and with eleven it ends in "; and 1 more error". With exactly ten there is no ending, because the comparison is strictly greater.

A single problem must read exactly as it does now. With one message the joined text is that message alone, with no count and no separator, so a file with one wrong value gives the same what() as before. With several problems, the text still begins with the error that would have been thrown first, because the fields are attempted in table order and the cache closure still checks size_bytes before count. A test that searches for that first message should therefore still find it.

No partly read data may escape. In read_system_record, throw_any runs before the return, so a record with failed fields is discarded just as it is today. The cache and load closures fill a local value, call throw_any, and only then assign through access(record). The record's member is thus left alone when any part of the value is bad, which is the guarantee that the load closure already gives with its local copy.

The load closure's earlier check stays as it is. A value that is neither null nor an array of three elements still throws at once with one sentence, because positions in an array of the wrong length mean little. For the elements I call add directly and continue, since the closure composes the message itself and throwing it only to catch it again would add nothing.

read_system_field keeps its contract: it throws when the field cannot be read. The result loader also calls it field by field, outside read_system_record, and that use goes on working. The one difference there is that a cache or load field with several faults now names them together. Collecting inside read_system_field itself would be wrong, because a caller that reads one field needs to hear about that field immediately.

Nothing changes in what is accepted. The same reads run with the same checks, so a file that loads today loads with the same values, and a file that is refused today is still refused. The writing side is not involved, so the stored form is untouched. The comment in read_system_record that says the first error ends the read becomes false and has to be rewritten.

Tests should break two unrelated fields in an otherwise good record and expect both places in one LayoutError, in table order. Another should remove the caches object and expect its message exactly once. A cache level with both members wrong and a load average with two strings should each name both faults. One single-fault case should compare the whole message, and a nearly empty object should show ten messages followed by the count of the rest.

@@ -5,12 +5,19 @@
  * closures around one accessor lambda that returns a reference into a SystemRecord, so writing and
  * reading go through the same member. The table is built once on first use, and its order is the
  * order of the JSON keys and of the walk that reads them back. A dotted key names nested objects:
- * system_json creates them on write and read_system_field walks down them on read.
+ * system_json creates them on write and read_system_field walks down them on read. Reading a whole
+ * record goes on past a field that cannot be read, so that one LayoutError can name the problems
+ * of all fields together; ErrorCollector gathers them.
  */
 #include "result/system_fields.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "util/number_format.h"
 
@@ -20,6 +27,75 @@
 using Json = nlohmann::ordered_json;
 // Shown for any value the record does not have; required text shows it when empty too.
 constexpr const char* unknown = "unknown";
+
+// An error that covers several problems names this many of them and counts the rest.
+constexpr std::size_t most_named_errors = 10;
+
+// The messages in one line, separated by "; ". A single message stays exactly as it is.
+std::string join_errors(const std::vector<std::string>& messages) {
+    const std::size_t named = std::min(messages.size(), most_named_errors);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += messages[i];
+    }
+    if (messages.size() > named) {
+        text += "; and " + format_count(messages.size() - named, "more error", "more errors");
+    }
+    return text;
+}
+
+// One or more layout errors thrown as one. Callers see a LayoutError with the joined text; the
+// single messages are kept so that an outer ErrorCollector can take them over one by one.
+class LayoutErrors : public LayoutError {
+public:
+    explicit LayoutErrors(std::vector<std::string> messages)
+        : LayoutError(join_errors(messages)), messages_(std::move(messages)) {}
+
+    const std::vector<std::string>& messages() const { return messages_; }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// Gathers the layout errors of several independent reads, in the order they happen.
+class ErrorCollector {
+public:
+    // Keeps a message unless it is already there: fields that share a missing object all fail
+    // with the same one.
+    void add(const std::string& message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+            messages_.push_back(message);
+        }
+    }
+
+    // Runs one read and keeps its layout errors; any other exception passes through.
+    template <typename Read>
+    void attempt(const Read& read) {
+        try {
+            read();
+        } catch (const LayoutErrors& errors) {
+            // Caught before its base class, so nested errors stay separate messages.
+            for (const std::string& message : errors.messages()) {
+                add(message);
+            }
+        } catch (const LayoutError& error) {
+            add(error.what());
+        }
+    }
+
+    // Throws everything gathered as one LayoutError; does nothing when every read succeeded.
+    void throw_any() {
+        if (!messages_.empty()) {
+            throw LayoutErrors(std::move(messages_));
+        }
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 // An accessor returns a reference to one member of the record; read closures assign through it,
 // and the other closures reach it through get.
@@ -250,8 +326,14 @@
             return;
         }
         const CheckedObject level = parent.object(name);
-        // The size goes through count and the number of caches through small_count.
-        access(record) = CacheLevel{level.count("size_bytes"), level.small_count("count")};
+        // The size goes through count and the number of caches through small_count. Both are tried
+        // before anything is thrown, so a bad size does not hide a bad count.
+        CacheLevel read;
+        ErrorCollector errors;
+        errors.attempt([&] { read.size_bytes = level.count("size_bytes"); });
+        errors.attempt([&] { read.count = level.small_count("count"); });
+        errors.throw_any();
+        access(record) = read;
     };
     field.value = [access](const SystemRecord& record) {
         return cache_text(get(access, record));
@@ -282,15 +364,19 @@
             throw LayoutError(parent.place(name) + " should be null or three numbers, not " +
                               describe_json_type(values));
         }
-        // Filled in a local copy, so a bad element throws before the record's value is replaced.
+        // Filled in a local copy, so bad elements throw before the record's value is replaced;
+        // each of them is named.
         LoadAverage read{};
+        ErrorCollector errors;
         for (std::size_t i = 0; i < read.size(); ++i) {
             if (!values[i].is_number()) {
-                throw LayoutError(parent.place(name) + "[" + std::to_string(i) +
-                                  "] should be a number, not " + describe_json_type(values[i]));
+                errors.add(parent.place(name) + "[" + std::to_string(i) +
+                           "] should be a number, not " + describe_json_type(values[i]));
+                continue;
             }
             read[i] = values[i].get<double>();
         }
+        errors.throw_any();
         access(record) = read;
     };
     field.value = [access](const SystemRecord& record) {
@@ -555,6 +641,8 @@
 
 void read_system_field(const SystemField& field, const CheckedObject& system, SystemRecord& record) {
     const std::vector<std::string> parts = key_parts(field.key);
+    // A missing object on the way down throws here, before the field's own read; fields that share
+    // the object, such as the cache levels, then fail alike, and read_system_record names it once.
     // Copies, since each CheckedObject refers to the JSON value it wraps.
     std::vector<CheckedObject> path{system};
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
@@ -569,12 +657,15 @@
 }
 
 SystemRecord read_system_record(const CheckedObject& system) {
-    // Starts from a default record and reads the fields in table order; the first error any read
-    // throws ends the read.
+    // Starts from a default record and reads the fields in table order. A field that cannot be
+    // read does not end the loop: the layout errors are gathered and thrown as one after the last
+    // field, so a record with any bad field is never returned.
     SystemRecord record;
+    ErrorCollector errors;
     for (const SystemField& field : system_field_table()) {
-        read_system_field(field, system, record);
-    }
+        errors.attempt([&] { read_system_field(field, system, record); });
+    }
+    errors.throw_any();
     return record;
 }
 
